When a DLL refuses to initialize while a program starts, the message names that DLL but not why it was loaded. Users often do not recognise it, because another DLL pulled it in. The message should also say which loaded modules import the DLL directly, so that users know where to look. The present sentence and the exit status should stay as they are.

When a DLL's process attach leaves `accepted` false, `StartProcess` sends one sentence to `process.diagnostics` and terminates with `kStatusDllInitFailed`. The sentence contains `module->name` and nothing about the module's place in the program. That is enough when the executable imports the DLL itself. It is much less useful when the DLL is a dependency of a dependency, because the user may never have heard of it and cannot tell which component brought it in.

The information is already in the process. Each `LoadedModule` has a `dependencies` vector, and the loader's `modules()` gives every mapped module, so the importers are the modules whose `dependencies` contain the refusing one. I collect them in a small helper, `ImporterNames`, which returns the names as readable text. I considered printing the whole chain from the executable down, but several chains can lead to the same DLL, and choosing one would hide the others. The direct importers are a complete answer to a simpler question.

Suppose `game.exe` imports `plugin.dll`, `plugin.dll` imports `helper.dll`, and the entry point of `helper.dll` returns zero. Today the message is "The program cannot start: helper.dll failed to initialize." With the change it continues with " It is imported by plugin.dll." If `game.exe` also imports `helper.dll` and comes first in `modules()`, the ending becomes " It is imported by game.exe and plugin.dll." Three importers are joined as "a, b and c". I append a second sentence instead of rewording the first, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the difference, so any such check still has to be looked for.

There are two edge cases. A DLL may list itself among its dependencies, and saying that it is imported by itself would help nobody, so the helper skips the module in question. It is also possible that no other module records the DLL as a dependency. In that case the helper returns an empty string and the message stays exactly as it is today. The names are gathered only when `process.diagnostics` is set, and only on the failure path, so a normal start does no extra work. The call to `process.terminate` stays outside that condition, so the process ends with the same status whether or not anyone receives the message.

A DLL loaded at run time has its own call to `NotifyModule` and its own way of reporting refusal to the program, so I leave that alone. A test should start a program whose indirectly imported DLL returns zero from its entry point, then check that the message names the DLL in between and that the exit code is still 0xC0000142. A second case with two importers should pin down the " and " between the names, and one with three should cover the comma.

@@ -11,11 +11,36 @@
 #include "emulator/core/process.h"
 #include "emulator/core/system_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace emulator {
 
 namespace {
 
 constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
+
+// The names of the other modules that import `module` directly, joined for a message
+// ("a.exe, b.dll and c.dll"); empty when there are none.
+std::string ImporterNames(const Loader& loader, const LoadedModule& module) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<LoadedModule>& other : loader.modules()) {
+        const std::vector<LoadedModule*>& imports = other->dependencies;
+        if (other.get() != &module &&
+            std::find(imports.begin(), imports.end(), &module) != imports.end())
+            names.push_back(other->name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The first instructions of a process: the debugger's breakpoint, the DLLs'
 // entry points, then the program's entry with a return into ThreadReturn.
@@ -32,9 +57,14 @@
         // send it DLL_THREAD_ATTACH.
         module->initialized = true;
         if (!accepted) {
-            if (process.diagnostics)
-                process.diagnostics("The program cannot start: " + module->name +
-                                    " failed to initialize.");
+            if (process.diagnostics) {
+                std::string message =
+                    "The program cannot start: " + module->name + " failed to initialize.";
+                const std::string importers = ImporterNames(process.loader(), *module);
+                if (!importers.empty())
+                    message += " It is imported by " + importers + ".";
+                process.diagnostics(message);
+            }
             process.terminate(kStatusDllInitFailed);
         }
     }
